A command-line word containing non-ASCII text is handled byte by byte when it turns out to be unknown. An unknown short option such as "-あ" is quoted in the error as a dash and one stray byte, which is malformed UTF-8. A long option or command typed partly in full-width letters can miss its "did you mean" hint, because one such letter counts as three mistakes.

The error should quote the whole character. Closeness, both the distance and the number of mistakes tolerated, should be counted in characters. Results for plain ASCII words must stay as they are, and words that are not valid UTF-8 must still be processed safely.

The short-option loop walks a word one `char` at a time and looks for a row whose `short_name` equals `a[k]`. When no row matches, it builds the text for `UnknownOption` from a dash and `a.substr(k, 1)`, which is exactly one byte. That is right for "-x", but the program speaks Japanese as well as English, and a user with an input method switched on can easily type something else. For "-あ" the word holds the bytes 2D E3 81 82, so the message receives 2D E3, a lead byte without its continuation bytes. A terminal probably shows that as a replacement mark, and the user cannot tell which character was refused.

The same assumption sits in the spelling hint. `EditDistance` sizes its row from `b.size()` and runs its outer loop to `a.size()`, both byte counts of a `string_view`, although its comment speaks of letters. `Nearest` then takes its tolerance from `given.size() / 3`, again in bytes. For ASCII a byte and a letter are the same thing, so the difference only appears with wider characters.

Take "--ｓｐlit", with the s and p in full width, against a candidate "--split". The given word is 11 bytes long, and the byte distance is 6: two substitutions and four deletions. The tolerance is max(2, 11 / 3) = 3, so the candidate is rejected. Counted in characters, both words have 7, the distance is 2 and the tolerance is max(2, 7 / 3) = 2, so the candidate is close enough. The user made two wrong keystrokes, and two is what the rule means to forgive.

I need one definition of where a character ends, used in all three spots. `CharLength` gives the byte length of the character at a position, and `Characters` splits a word into views with it. Inside `EditDistance` I rename the parameters and let `a` and `b` be the split vectors, so the table algorithm keeps its form and simply compares `string_view` elements instead of `char`. Decoding to code points would also work, but it would need a rule for bytes that do not decode, while views carry such bytes unchanged. Raising the tolerance in `Nearest` is no substitute, since it would also loosen the hint for ASCII words.

Arguments are not guaranteed to be UTF-8, so the helper has to cope with anything. If the lead byte announces more bytes than the word still has, or a following byte is not a continuation byte, `CharLength` returns 1 and that byte stands as a character of its own. It never returns 0, so `Characters` always advances, and it never reaches past the end of the text. A word in another encoding therefore behaves much as it does today: a stray byte is still quoted as a single byte, because there is no whole character to quote.

The lookup in the short-option loop can keep comparing `a[k]` with `short_name`. Short names are single `char` values, presumably all ASCII, and an unmatched lead byte returns the error at once, so the loop does not step into the middle of a valid character. In "-qあ" with a known flag q, the failure comes at the lead byte of あ, and the message then names "-あ".

The tolerance has to change together with the distance, or wide characters would buy extra mistakes. This does remove an occasional hint: "--tempあe" against "--template" has distance 3 either way, but the tolerance drops from 10 / 3 = 3 to max(2, 8 / 3) = 2. I accept that, because three edits in eight characters is more than the rule allows an ASCII word of the same length.

The existing expectations are ASCII and keep their values: "kitten" to "sitting" stays 3, and "autor" still finds "author". New tests should pin that "-あ" is quoted whole in the error, that `EditDistance("あ", "a")` is 1 where it is 3 today, and that "--ｓｐlit" finds "--split". A word ending in a lone E3 byte is also worth a case, to show that the truncated character counts as one and nothing is read beyond it.

@@ -18,6 +18,29 @@
 using text::Msg;
 
 std::string Spelled(const OptionRow& row) { return "--" + std::string(row.name); }
+
+// The length in bytes of the UTF-8 character at text[at], which must exist. A byte that begins no
+// complete character counts as one by itself, so a word in another encoding can be walked too.
+size_t CharLength(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The characters of the text in order, as views into it.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (size_t at = 0; at < text.size(); at += out.back().size())
+    out.push_back(text.substr(at, CharLength(text, at)));
+  return out;
+}
 
 // The value's check against the row: nothing when it is allowed, else the message.
 std::string CheckValue(std::string_view command, const OptionRow& row, const std::string& value,
@@ -70,10 +93,12 @@
   return out.empty() ? std::string(row.metavar) : out;
 }
 
-// Counts the insertions, deletions and substitutions that turn a into b, keeping a single row of
-// the table. Before round i, row[j] is the distance from the first i - 1 letters of a to the first
-// j of b.
-size_t EditDistance(std::string_view a, std::string_view b) {
+// Counts the insertions, deletions and substitutions of whole characters, not bytes, that turn
+// one word into the other, keeping a single row of the table. Before round i, row[j] is the
+// distance from the first i - 1 characters of a to the first j of b.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  const std::vector<std::string_view> a = Characters(from);
+  const std::vector<std::string_view> b = Characters(to);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -101,8 +126,9 @@
       best_distance = d;
     }
   }
-  // A third of the word may be wrong, and at least two letters.
-  const size_t allowed = std::max<size_t>(2, given.size() / 3);
+  // A third of the word's characters may be wrong, and at least two. They are counted as
+  // EditDistance counts them, so a wide character does not raise the limit by its bytes.
+  const size_t allowed = std::max<size_t>(2, Characters(given).size() / 3);
   return best_distance <= allowed ? best : "";
 }
 
@@ -180,8 +206,11 @@
       const OptionRow* row = nullptr;
       for (const OptionRow& s : rows)
         if (s.short_name != 0 && s.short_name == a[k]) row = &s;
-      if (!row)
-        return fail(UnknownOption(command, std::string(1, '-') += a.substr(k, 1), rows, lang));
+      if (!row) {
+        // Quotes the whole character: its first byte alone would make the message malformed.
+        const std::string letter = a.substr(k, CharLength(a, k));
+        return fail(UnknownOption(command, std::string(1, '-') += letter, rows, lang));
+      }
       ParsedItem item{row->id, "", false};
       if (row->arg == ArgKind::Value) {
         // The rest of the word is the value: "-oDIR" gives "DIR". In "-qo DIR" nothing is left
